A search query is split at each space, so there is no way to ask for words that stand next to each other: `disk copy` also finds a title that says "copy of a disk". Putting the words in quotation marks makes it worse, because the marks are searched for as text. Let a query hold phrases in quotation marks, ASCII or full-width, found with their spaces as typed, alongside ordinary words. A pair with nothing between asks for nothing. A mark that does not open a closed phrase should still be searched for literally, such as the one in `3.5"`.

The `TSearchQuery` constructor cuts the query to its limit and then walks what is left. At each step it takes the nearer of the next ASCII space and the next ideographic space, folds what lies before it into both `Words` and `YenSignWords`, and moves past the space. A space therefore always separates and can never be part of what is searched for. `Matches` then asks that each word lie whole within one field, but it does not care where the words stand relative to each other.

Take two titles, `DISK COPY tool` and `COPY of a DISK`. The query `disk copy` becomes two words and matches both, which is right for loose words but gives no means of asking for the first title alone. The natural attempt is `"disk copy"`. Today the first space is at byte 5, so the words are `"disk` and `copy"`, with the marks still attached. Neither title contains a quotation mark, so neither is found.

Under the new lines the same query starts with a mark, the mark after `copy` is the last byte, and the phrase between them is the nine bytes `disk copy`. All eleven bytes are consumed in one step, and one entry goes into each list. The first title contains that text once folded and the second does not. The unquoted `disk copy` has no marks, so it still gives the same two words and still finds both titles.

A phrase can simply be one more string in the existing lists, because the comparison is a plain `Field.find(Word)` and a space in `Word` is nothing special to it. That is why I leave `Matches` alone apart from its comment. Keeping phrases in a list of their own, or checking the positions of separate words while matching, would need new members and a second kind of comparison for the same answer. The window and the sort command both hand their query to `Find`, so both gain phrases without a change of their own.

`KeepTellingWords` also stays correct with phrases in the list. It drops a word that a longer kept one contains, and for `"disk copy" disk` it drops `disk`. Any field that holds the phrase necessarily holds the word, so nothing is lost. I extend its comment with that case, since it is less obvious than the one already there.

The delicate part is deciding when a mark is a delimiter, because listings may well contain marks as text, such as a disk size in inches. I treat a mark as opening only at the start of a word and only when no space follows it. It needs a closing mark that is followed by a space or by the end of the query. If any of that fails, the word is read up to the next space with its marks, as today. So `3.5"` stays one literal word, and so does a lone `"`.

The alternative for an unclosed mark is to let the phrase run to the end of the query, which would be pleasant in a list that narrows at each keystroke. It would also change what `"disk` finds today, and a lone mark would turn into an empty phrase instead of finding titles that hold one. I prefer the strict rule. Its cost is that the window probably shows few or no entries while a phrase is being typed, until the closing mark arrives.

What does change is a query whose marks already form a closed pair. `"disk"` looks for the mark, the word and the mark today, and will look for `disk` alone, so it finds more. Someone who wants the marks themselves can double them: in `""disk""` the second mark is followed by `d` and the third by another mark, so neither closes the phrase, and the phrase is `"disk"` with its marks. Inner marks therefore need no escape character.

An empty pair `""` yields an empty phrase, which the existing `!Word.empty()` check skips. A query of just that pair then has no words, and according to the header a query without words gives every entry. That seems the right reading of a pair that someone is about to fill in, and better than searching for two marks in a row.

People who type Japanese may enter a full-width quotation mark as easily as the ASCII one, just as they may enter an ideographic space, so I accept both kinds. The folding rules bring full-width forms and ASCII together, so I also let one kind close what the other opened. An ideographic space inside a phrase should meet an ASCII space in a title for the same reason. The number of spaces does count, though, so a title with two spaces between the words is not found by a phrase with one.

The limit is applied before the query is split, and I keep that order. A phrase whose closing mark lies beyond the cut is therefore an unclosed one and is read as words. Each pass of the loop must also consume something. A leading space is removed on its own first, so the word or phrase that follows is always at least one byte long and the loop ends. The header's description of `TSearchQuery` still speaks of splitting at spaces and deserves a sentence on phrases when it is next touched.

Tests should pin down the two titles above with and without marks, and the same phrase with full-width marks and an ideographic space. They should also cover a phrase next to a loose word, and a phrase whose words lie in two different fields, which must not match. For the literal cases I want `3.5"`, `"disk` without a closing mark, and `" x "`, where the space after the first mark keeps it from opening. `""` should give the whole list, and `""disk""` only entries that contain the marks.

@@ -1,8 +1,8 @@
 /*
  * Narrows a list of entries to those that match a query. The index folds the fields of each record
  * into one shared string and remembers where they lie; a query folds its words in the same ways,
- * since text only meets if both sides were folded alike. Find looks up each record of the given
- * order and lets Matches compare the two.
+ * since text only meets if both sides were folded alike. A phrase in quotation marks is one word,
+ * spaces included. Find looks up each record of the given order and lets Matches compare the two.
  */
 #include "Search.h"
 
@@ -13,17 +13,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+// ASCII and ideographic.
+constexpr std::string_view Spaces[] = {" ", "\xE3\x80\x80"};
+// ASCII and full-width; either closes what the other opened, as they fold to the same character.
+constexpr std::string_view QuotationMarks[] = {"\"", "\xEF\xBC\x82"};
+
+// How many bytes the mark at the start of Text takes; 0 if Text starts with none of Marks.
+std::size_t LeadingLength(std::string_view Text, const std::string_view (&Marks)[2])
+{
+    for (const std::string_view Mark : Marks)
+        if (Text.starts_with(Mark)) return Mark.size();
+    return 0;
+}
+
+// Where the nearest of Marks lies, looking from From on. npos is the largest value, so a kind that
+// is absent loses, and the result is npos when both are absent.
+std::size_t FindNearest(std::string_view Text, const std::string_view (&Marks)[2], std::size_t From = 0)
+{
+    return std::min(Text.find(Marks[0], From), Text.find(Marks[1], From));
+}
+
+struct TQuoted {
+    std::string_view Phrase;  // without its quotation marks
+    std::size_t Length;       // with them
+};
+
+// The phrase in quotation marks at the start of Text. The opening mark has no space after it, and
+// the closing mark is the first with a space or the end after it, so ""a"" is the phrase "a" with
+// its marks. Nothing if a mark is missing: it is then text like any other.
+std::optional<TQuoted> LeadingPhrase(std::string_view Text)
+{
+    const std::size_t Begin = LeadingLength(Text, QuotationMarks);
+    if (Begin == 0 || LeadingLength(Text.substr(Begin), Spaces) != 0) return std::nullopt;
+    std::size_t End = FindNearest(Text, QuotationMarks, Begin);
+    while (End != std::string_view::npos) {
+        const std::size_t After = End + LeadingLength(Text.substr(End), QuotationMarks);
+        if (After == Text.size() || LeadingLength(Text.substr(After), Spaces) != 0)
+            return TQuoted{Text.substr(Begin, End - Begin), After};
+        End = FindNearest(Text, QuotationMarks, After);
+    }
+    return std::nullopt;
+}
 
 // The words that count: the longer first, none that an earlier one holds.
 void KeepTellingWords(std::vector<std::string>& Words)
 {
     // With the longer words first, a word can only be held by one already kept. Of equal words the
-    // first stays and the others are found in it: ab, abc, abc leaves just abc.
+    // first stays and the others are found in it: ab, abc, abc leaves just abc. A phrase holds its
+    // own words too: "disk copy" and disk leave just the phrase.
     std::stable_sort(Words.begin(), Words.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     std::vector<std::string> Kept;
     for (std::string& Word : Words)
@@ -43,17 +85,22 @@
         Length += FirstUtf8Character(Query.substr(Length)).Length;
     Cut = Length < Query.size();
     Query = Query.substr(0, Length);
+    // A phrase whose closing mark was cut off is not closed, and so is read as words.
     while (!Query.empty()) {
-        // Takes the nearer of the two spaces. npos is the largest value, so a kind that is absent
-        // loses, and when both are absent Word is the whole rest.
-        const std::size_t Space = std::min(Query.find(' '), Query.find(IdeographicSpace));
-        const std::string_view Word = Query.substr(0, Space);
+        if (const std::size_t Space = LeadingLength(Query, Spaces); Space != 0) {
+            Query.remove_prefix(Space);
+            continue;
+        }
+        // A phrase, or else all up to the next space or the end.
+        const std::optional<TQuoted> Quoted = LeadingPhrase(Query);
+        const std::size_t Taken = Quoted ? Quoted->Length : std::min(FindNearest(Query, Spaces), Query.size());
+        const std::string_view Word = Quoted ? Quoted->Phrase : Query.substr(0, Taken);
+        // Empty for a pair of quotation marks with nothing between, which asks for nothing.
         if (!Word.empty()) {
             Words.push_back(Folded(Word));
             YenSignWords.push_back(FoldedForShiftJis(Word));
         }
-        if (Space == std::string_view::npos) break;
-        Query.remove_prefix(Space + (Query[Space] == ' ' ? 1 : IdeographicSpace.size()));
+        Query.remove_prefix(Taken);
     }
     KeepTellingWords(Words);
     KeepTellingWords(YenSignWords);
@@ -105,7 +152,8 @@
         Fields[i] = std::string_view(Text).substr(Begin, Entry.Lengths[i]);
         Begin += Entry.Lengths[i];
     }
-    // Different words may be found in different fields, but each word must lie whole within one.
+    // Different words may be found in different fields, but each word must lie whole within one, and
+    // so must a phrase, with the spaces between its words.
     return std::all_of(Words.begin(), Words.end(), [&](const std::string& Word) {
         return std::any_of(std::begin(Fields), std::end(Fields),
                            [&](std::string_view Field) { return Field.find(Word) != std::string_view::npos; });
